The command context tests mostly use comfortable values and leave several limits unchecked. Please cover these:

- an output window destroyed without being released
- the lowest and highest bookmark numbers, and the numbers just outside them
- bookmark calls with no pane selected
- text lying to the left of a scrolled view, and lines near the top of the document
- a keymap file that exists but is empty, foreign or cut short
- the ninth associated file and the index after it
- the document's line count after a failed insert

A mistake at one of these limits could pass unnoticed today. The program itself should not change.

The checks here are sound, but most of them sit in the middle of the accepted range. An off-by-one error or a missing refusal shows up at the ends of a range or on damaged input, so that is where I want more cases. This is purely a matter of test coverage. I expect the program to handle all of these cases already, and I only want expectations that follow from its declared behaviour or from checks that already stand.

The output window is the first gap. The test reads "/src/from-output.c" from a selected output window, calls ReleaseOutputWindow and expects outputWindow to be null. That is the orderly way out. CommandContext also declares CheckOutputWindow, which is meant to forget an output window whose window no longer exists, and this sequence does not exercise it. A window can be destroyed without anyone calling the release.

The fake output window needs a window of its own for this, because destroying the frame's window would pull the ground from under the rest of the test. I create a small child of frame_.window, select the output window again and call CheckOutputWindow twice. The first call comes while the window is alive and must keep the pointer, and the second comes after DestroyWindow and must clear it. Without the first call, a check that always forgets the window would pass. The fake still holds its selectedFile, so an empty CurrentFileName(false) afterwards shows that the context no longer asks it.

Bookmarks come next. The message list expected at the end of the present test shows success for bookmark '3' only, while the refusal text promises '0' through '9'. Suppose the upper bound were written one too low, so that 9 was refused. Under the present lines the recorded messages would still be the same and the test would pass. With the new cases, DropBookmark(9) on line 2 has to return true, and GotoBookmark(9) has to bring the cursor back from line 0 to line 2.

I put these cases in a separate test, because the existing one compares the complete sequence of status messages and beeps, and more calls in it would mean rewriting that list. The new test reads only the latest message. It drops 0 and 9 on different lines, so mixing up the two slots would show. It then tries -1 and 10, the two neighbours of the range, and checks that the cursor stays on line 2. Going to bookmark 0 once more must still reach line 1, which shows that the refused drops, made while the cursor was on line 2, did not overwrite it. Before any of that, both calls run with no pane selected and must return false, since there is no document to hold a bookmark.

I leave the beeps out of the new test. The present list has five beeps of kind 64 next to six messages, so the two do not match one to one, and a beep count would tie the new cases to something they are not about.

For ScrollTextIntoView the table already has a column beyond the view and two cases where the left column stays at a scrolled position. Text that lies wholly to the left of a scrolled view is missing. FakeScroller has 100 columns and 30 lines by default, and the present rows for lines 50 and 40 expect tops of 35 and 25, so the line is centred 15 lines below the top. For column 10, line 100, length 5 and a starting left of 60, the text ends at column 15. The view therefore has to go back to column 0, and the top becomes 85.

Two more rows cover the upper edge of the document. Line 16 is the first line whose centred top is above 0, so it must give 1, while line 0 must give 0 and not a negative top. The order of the rows matters a little, because only left is reset for each case and top carries over from the previous row. Line 16 follows the row that leaves the top at 85, and line 0 follows the row that leaves it at 1, so in both cases the line starts outside the view and the call has to move the top.

The keymap part ends with a good file loaded and the Save caption showing F2. What remains is a file that exists but does not hold a usable keymap. LoadKeymap is declared to refuse a file that is foreign or ends early, so I write three bad contents under the name Broken: nothing at all, a short plain text, and the first half of the file just saved for Mykeys. Cutting a real file matters, because its beginning is genuine and a reader that only looks at the start would accept it.

Each bad file must make LoadConfiguredKeymap return 0, put "<Default Keymap>" back into the option and change the caption from F2 to Ctrl+S. If the default simply stayed loaded between rounds, the second and third files would prove little about the caption. I therefore reload Mykeys at the end of each round and check that F2 is back. I also assert that the saved file is not empty, since otherwise half of it would only repeat the empty case. I take the path from KeymapPath instead of building it by hand, so the test does not repeat the folder and extension rules.

The associated files list is checked for its size of 9, but the end of that longer list is not opened. Index 8 should open the last name offered, and index 9 should return 0 and leave the number of opened files alone, even though more files match on disk. I compare with frame_.offered.back() and not with a fixed name, because the order in which the files are found is not something this test should decide. Reading back() is only safe on a filled list, so the size check becomes an ASSERT_EQ, which checks the same value and stops the test when it fails.

Finally, the insert of missing.txt is checked for its result of 0 and its box, but not for its effect on the text. The document has five lines at that point, so I expect five again right after the failure. That would catch an insert that adds an empty line before it notices that the file cannot be opened.

@@ -75,6 +75,18 @@
   EXPECT_EQ(context_->CurrentFileName(true), "");
   context_->ReleaseOutputWindow(&output);
   EXPECT_EQ(context_->outputWindow, nullptr);
+
+  // An output window can also be destroyed without being released. The check keeps it while its
+  // window exists and forgets it afterwards, although the object could still give a file name.
+  output.window = win::CreateWindowExA(0, "TestPane", "", win::WS_CHILD, 0, 0, 100, 50,
+                                       frame_.window, nullptr, nullptr, nullptr);
+  context_->SelectOutputWindow(&output);
+  context_->CheckOutputWindow();
+  EXPECT_EQ(context_->outputWindow, &output);
+  win::DestroyWindow(output.window);
+  context_->CheckOutputWindow();
+  EXPECT_EQ(context_->outputWindow, nullptr);
+  EXPECT_EQ(context_->CurrentFileName(false), "");
 
   context_->SelectPane(&pane_);
   win::DestroyWindow(pane_.window);
@@ -113,6 +125,38 @@
   EXPECT_EQ(win::TheNullBackend().Beeps(), (std::vector<win::UINT>{64, 64, 64, 64, 64}));
 }
 
+TEST_F(Context, BookmarkNumbersAtTheEndsOfTheRange) {
+  // Without a pane there is no document to hold a bookmark, so even a good number is refused.
+  EXPECT_FALSE(context_->DropBookmark(0));
+  EXPECT_FALSE(context_->GotoBookmark(0));
+
+  context_->SelectPane(&pane_);
+  struct Case {
+    int number, line;
+  } cases[] = {{0, 1}, {9, 2}};
+  for (const Case& c : cases) {
+    const std::string quoted = "'" + std::to_string(c.number) + "'";
+    document_.PlaceCursorLine(c.line);
+    EXPECT_TRUE(context_->DropBookmark(c.number)) << c.number;
+    EXPECT_EQ(frame_.statusBar.Message(), "Bookmark " + quoted + " dropped");
+    document_.PlaceCursorLine(0);
+    EXPECT_TRUE(context_->GotoBookmark(c.number)) << c.number;
+    EXPECT_EQ(frame_.statusBar.Message(), "At bookmark " + quoted);
+    EXPECT_EQ(document_.CursorLine(), c.line);
+  }
+
+  // The direct neighbours of the range are refused and leave the cursor where it is.
+  for (int number : {-1, 10}) {
+    EXPECT_FALSE(context_->DropBookmark(number)) << number;
+    EXPECT_FALSE(context_->GotoBookmark(number)) << number;
+    EXPECT_EQ(document_.CursorLine(), 2) << number;
+  }
+  EXPECT_EQ(frame_.statusBar.Message(), "Vexa only supports bookmarks '0' through '9'.");
+  // The refused drops were made on line 2 and did not overwrite the bookmark on line 1.
+  EXPECT_TRUE(context_->GotoBookmark(0));
+  EXPECT_EQ(document_.CursorLine(), 1);
+}
+
 TEST_F(Context, ScrollTextIntoView) {
   EXPECT_EQ(context_->ScrollTextIntoView(0, 0, 1), 0);  // no document
   context_->SelectPane(&pane_);
@@ -124,6 +168,9 @@
       {90, 50, 5, 0, 0, 35},     // ends before column 100
       {120, 40, 5, 60, 60, 25},  // visible with the view where it is
       {10, 5, 100, 20, 20, 0},   // ends inside the scrolled view: it stays
+      {10, 100, 5, 60, 0, 85},   // ends left of the scrolled view: back to column 0
+      {30, 16, 5, 0, 0, 1},      // the first line whose centred top is above 0
+      {0, 0, 1, 60, 0, 0},       // the start of the text: the top does not go below 0
   };
   for (const Case& c : cases) {
     pane_.scroller.left = c.left;
@@ -161,6 +208,25 @@
   EXPECT_EQ(CurrentKeymap(), context_->keymap.get());
   // The part after the tab is replaced, not added to: Ctrl+S from the default keymap is gone.
   EXPECT_EQ(ItemText(file, cmd::FileSave), "&Save\tF2");
+
+  // A file that exists but is empty, foreign or cut short gives the default keymap as well.
+  const std::string whole = TempFolder::Read(KeymapPath(name));
+  ASSERT_FALSE(whole.empty());
+  std::string broken = "Broken";
+  const std::string brokenPath = KeymapPath(broken);
+  for (const std::string& content :
+       {std::string(), std::string("not a keymap"), whole.substr(0, whole.size() / 2)}) {
+    TempFolder::Write(brokenPath, content);
+    options_->SetKeymapName("Broken");
+    EXPECT_EQ(context_->LoadConfiguredKeymap(options_->KeymapName()), 0) << content.size();
+    EXPECT_STREQ(options_->KeymapName(), "<Default Keymap>");
+    EXPECT_EQ(CurrentKeymap(), context_->keymap.get());
+    EXPECT_EQ(ItemText(file, cmd::FileSave), "&Save\tCtrl+S");
+    // The good keymap is loaded again, so that the next bad file has an F2 to replace.
+    options_->SetKeymapName("Mykeys");
+    EXPECT_EQ(context_->LoadConfiguredKeymap(options_->KeymapName()), 1);
+    EXPECT_EQ(ItemText(file, cmd::FileSave), "&Save\tF2");
+  }
 }
 
 TEST_F(Context, AssociatedFilesRecentFilesAndOutputWindows) {
@@ -198,7 +264,13 @@
   for (int i = 0; i < 12; ++i) TempFolder::Write(folder + "MAIN." + std::to_string(i), "");
   closeThePopup();
   EXPECT_EQ(ListAssociatedFiles(*context_, (folder + "MAIN.C").c_str()), 1);
-  EXPECT_EQ(frame_.offered.size(), 9u);
+  ASSERT_EQ(frame_.offered.size(), 9u);
+  // Index 8 is the last one offered. Index 9 is past the end although more files match on disk.
+  EXPECT_EQ(context_->OpenAssociatedFile(8), 1);
+  EXPECT_EQ(frame_.opened.back().name, frame_.offered.back());
+  const auto openedBefore = frame_.opened.size();
+  EXPECT_EQ(context_->OpenAssociatedFile(9), 0);
+  EXPECT_EQ(frame_.opened.size(), openedBefore);
   // A set flag means that a list is already open, and a second call returns 0. No Escape is
   // queued, since no pop-up may appear.
   context_->associatedFiles->busy = 1;
@@ -251,6 +323,8 @@
   EXPECT_EQ(document_.LineCount(), 5);
   EXPECT_EQ(frame_.statusBar.Message(), "Write successful.");
   EXPECT_EQ(context_->InsertFile(temp_.File("missing.txt").c_str(), 0), 0);
+  // The failed insert leaves no line behind.
+  EXPECT_EQ(document_.LineCount(), 5);
   ASSERT_EQ(win::TheNullBackend().Boxes().size(), 1u);
   EXPECT_EQ(win::TheNullBackend().Boxes()[0].text,
             "The program was unable to write to the file 'missing.txt'.\nThe file may be write "
